The texture tests claim pixel-exact results, but they compare only a few chosen texels or pixels of each picture. A stray value in the padding, a wrong alpha in a mip level or paint outside a drawn quad would pass unseen. The 16-bit raw block can also pass on pixels that the 32-bit block left in the frame.

Wherever these tests check a picture, compare all of it and name the first place that differs. Also cover images that leave little or no room for padding, and drawing an image smaller than its texture.

These tests protect a texture's CPU pixels, its GPU copy and the frame it is drawn into. In each case they look at a handful of positions and infer the rest. I want every picture check to compare the whole picture, because the faults likely in this kind of code are local: one row too many, one channel lost, one column painted past the edge.

The padding test shows the problem best. A 100 x 60 gradient becomes a 128 x 64 buffer, which holds 8192 texels, and the test reads five of them: (99, 10), (100, 10), (5, 60), (100, 60) and (101, 10). If the copy also repeated the last row into row 61, all five reads would still be right. With a whole comparison, texel (0, 61) is expected to be 0 and the test fails there.

The expected buffer has a simple rule, which the header of the texture objects also states. The image sits at the top left, one column and one row repeat its edges, and everything further out stays zero. I build that picture in a small function by clamping the source coordinates to the image. The loops stop at the smaller of the image size plus one and the padded size, so the function also describes a texture with no room on one side.

That boundary deserves its own cases, since 100 x 60 has spare room on both sides. An 8 x 3 image in an 8 x 4 texture has room only below, and a 5 x 4 image has room only beside it. A 7 x 3 image has exactly one spare column and one spare row, and an 8 x 4 image has none. A copy that always wrote the extra column would spoil the start of the next row in the 8 x 3 case, and the 100 x 60 case cannot reveal that.

The upload test draws a 16 x 8 image at (4, 2). It checks five pixels of the quad and two pixels beside it, (3, 2) and (20, 2). Nothing looks above or below the quad. Comparing the whole frame with a black picture that has the image pasted in covers those seven positions and all the others. A quad one row too tall then fails at row 10, where today it passes.

No drawing check here uses an image that is smaller than its texture. A 5 x 3 image lives in an 8 x 4 texture, so the quad must show the image and leave out the repeated column and row. The table entry keeps the registered size and takes its texel size from the object, so the quad should be 5 x 3 pixels with matching texture coordinates. I check the frame, and I also read level 0 of the GPU copy back to see that the padding arrives there.

The mip test has a different blind spot. It masks each word with 0xFF, so it sees only red. A level 1 texel of 0x00000006 passes today, although the source texels have alpha 255 and the correct word is 0xFF000006. Comparing whole words makes that texel fail and also requires green and blue to stay 0.

I write the expected mip words as literals rather than deriving them from what was read back. The left block gives (0 + 4 + 8 + 12) / 4 = 6. The right block gives 161 / 4 = 40.25, which is stored as 40, or 0x28. Level 2 is (6 + 40) / 2 = 23, or 0x17. The present check for level 2 computes its expectation from the level 1 values it has just read, so the literal stands on its own better. Level 0 is compared as well, because nothing in the test reads it today.

The raw block test has a weakness that sampling alone does not explain. Both passes draw red and then green at (0, 0), and nothing clears the frame between them. If the 16-bit block drew nothing at all, the pixels from the 32-bit pass would still satisfy both reads. Clearing to opaque black before each draw makes each pass prove its own result, and the comparison then covers everything outside the two pixels too.

The test for replaced pixels gains in the same way. After the region update it reads (2, 2) and (1, 1), so an upload that also turned (3, 2) white would go unnoticed. The new expectation is the red picture with only texel (2, 2) turned white, so the other fifteen texels are checked as well. The lost context test currently trusts one texel, (5, 3), to show that the whole 8 x 4 image came back; it now compares all 32 and the black around them.

For reporting I considered comparing the vectors directly with EXPECT_EQ. GoogleTest shortens its printout of long containers, so a mismatch deep in 8192 elements would say little. A function that returns an AssertionResult stops at the first difference and prints its column, its row and both colours as channels. It also rejects pictures of different sizes before it indexes anything.

For the frame I could call the fixture's Read for each pixel. That would flush and rebind the framebuffer 2048 times for the 64 x 32 frame, and Read is a protected member, so a free function could not use it. One glReadPixels over the frame framebuffer does the same work in a single call. The function flushes the batch first and restores the previous read binding afterwards, and it takes its dimensions from the device. Keeping it outside the fixture leaves the fixture type of these tests as it is.

Reading a mip level needs the same care with GL state as the present code takes. The texture is bound on unit 14, beyond the eight texture stages, and then the binding is cleared and unit 0 made active again. The maximum level query in the mip test still binds the texture itself, so it now has to undo that binding before the levels are read.

None of this loosens a check: every position and value tested today is part of a larger comparison. The expectations rest on the documented padding rule, on the averages already asserted and on drawing at 1:1 with opaque colours. The one assumption I would confirm by running the tests is that the clear covers the entire frame after a lost context. That is probably so, because the image already lands there at its exact pixel position, which needs a viewport of the full size.

@@ -1,6 +1,6 @@
 // Texture objects and their GL copies: power-of-two padding, pixel-exact
 // textured quads, mip chains made on the CPU level by level, and the
-// oversized refusal.
+// oversized refusal. Where a picture is checked, all of it is compared.
 #include "TextureTestSupport.h"
 
 #include "runner/core/Console.h"
@@ -10,12 +10,83 @@
 #include "runner/graphics/gl/GLCheck.h"
 #include "runner/graphics/gl/GLTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A 100 x 60 gradient is padded up to the next powers of two, 128 x 64, and the reads below check
-// the texels just past each image edge.
+// The CPU pixels of a texture as words, row after row.
+std::vector<uint32_t> CpuPixels(const GraphicsTexture* t)
+{
+    std::vector<uint32_t> words(size_t(t->width) * size_t(t->height));
+    std::memcpy(words.data(), t->pixels, words.size() * 4);
+    return words;
+}
+
+// One mip level of the GPU copy as words; `width` and `height` are the level's own size. Unit 14
+// lies beyond the texture stages, so their bindings are left alone.
+std::vector<uint32_t> LevelPixels(const GraphicsTexture* t, int level, int width, int height)
+{
+    std::vector<uint32_t> words(size_t(width) * size_t(height));
+    glActiveTexture(GL_TEXTURE0 + 14);
+    glBindTexture(GL_TEXTURE_2D, t->gpu->texture);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, words.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    return words;
+}
+
+// What a padded texture must hold: the image at the top left, one column and one row that repeat
+// its edges where there is room for them, and zeroes further out.
+std::vector<uint32_t> PaddedPixels(const std::vector<uint32_t>& image, int width, int height, int paddedWidth,
+                                   int paddedHeight)
+{
+    std::vector<uint32_t> padded(size_t(paddedWidth) * size_t(paddedHeight));
+    for (int y = 0; y < std::min(height + 1, paddedHeight); ++y)
+        for (int x = 0; x < std::min(width + 1, paddedWidth); ++x)
+            padded[size_t(y) * paddedWidth + x] =
+                image[size_t(std::min(y, height - 1)) * width + std::min(x, width - 1)];
+    return padded;
+}
+
+// Compares two pictures with rows of `width` texels and names the first texel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "texel " << i % size_t(width) << ", " << i / size_t(width) << " is "
+                   << ::testing::PrintToString(TexturePixelOf(actual[i])) << " instead of "
+                   << ::testing::PrintToString(TexturePixelOf(expected[i]));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame target shows `image` with its first texel at (left, top) and the opaque black
+// of the cleared frame everywhere else.
+::testing::AssertionResult FrameShowsOnly(const std::vector<uint32_t>& image, int width, int height, int left,
+                                          int top)
+{
+    VertexBatchFlush();
+    GLDevice* const device = GLDevice_Get();
+    const int frameWidth = device->WindowWidth();
+    const int frameHeight = device->WindowHeight();
+    std::vector<uint32_t> expected(size_t(frameWidth) * size_t(frameHeight), 0xFF000000u);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(image.begin() + y * width, width, expected.begin() + (top + y) * frameWidth + left);
+    std::vector<uint32_t> shown(expected.size());
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, device->FrameFramebuffer());
+    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+    return SamePixels(shown, expected, frameWidth);
+}
+
+// A 100 x 60 gradient is padded up to the next powers of two, 128 x 64, and the whole padded
+// buffer is compared.
 TEST(TextureObjectTest, PixelsArePaddedToPowersOfTwoWithEdgesRepeated)
 {
     std::vector<uint32_t> image = GradientPixels(100, 60);
@@ -24,21 +95,27 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 128);
     EXPECT_EQ(t->height, 64);
-    // Reads one texel from the padded buffer, whose rows are 128 texels of 4 bytes; for example,
-    // (100, 10) is at byte (10 x 128 + 100) x 4 = 5520.
-    auto at = [&](int x, int y) {
-        uint32_t word;
-        std::memcpy(&word, t->pixels + (size_t(y) * 128 + x) * 4, 4);
-        return word;
-    };
-    EXPECT_EQ(at(99, 10), image[10 * 100 + 99]);
-    EXPECT_EQ(at(100, 10), image[10 * 100 + 99]) << "column right of the image repeats its last column";
-    EXPECT_EQ(at(5, 60), image[59 * 100 + 5]) << "row below the image repeats its last row";
-    EXPECT_EQ(at(100, 60), image[59 * 100 + 99]) << "the corner repeats the last texel";
-    // Only the first padded column repeats the edge; the test expects the texel two past the image
-    // to stay zero.
-    EXPECT_EQ(at(101, 10), 0u);
+    // Column 100 repeats column 99, row 60 repeats row 59 and their corner repeats the last texel;
+    // from column 101 and row 61 on, everything stays zero.
+    EXPECT_TRUE(SamePixels(CpuPixels(t), PaddedPixels(image, 100, 60, 128, 64), 128));
     EXPECT_TRUE(Graphics_FreeTexture(t));
+}
+
+TEST(TextureObjectTest, PaddingKeepsToTheRoomBesideTheImage)
+{
+    // All of these become 8 x 4: with room below only, beside only, for exactly the repeated
+    // column and row, and with no room at all.
+    for (auto [width, height] : {std::pair{8, 3}, {5, 4}, {7, 3}, {8, 4}}) {
+        const std::vector<uint32_t> image = GradientPixels(width, height);
+        GraphicsTexture* t =
+            Graphics_CreateTextureFromPixels(reinterpret_cast<const uint8_t*>(image.data()), width, height);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, 8);
+        EXPECT_EQ(t->height, 4);
+        EXPECT_TRUE(SamePixels(CpuPixels(t), PaddedPixels(image, width, height, 8, 4), 8))
+            << width << " x " << height;
+        EXPECT_TRUE(Graphics_FreeTexture(t));
+    }
 }
 
 TEST(TextureObjectTest, DataThatIsNeitherRawNorPngMakesNoObject)
@@ -63,14 +140,22 @@
     const int32_t id = Texture_CreateFromData(16, 8, reinterpret_cast<const uint8_t*>(image.data()), 16 * 8 * 4);
     ASSERT_GE(id, 0);
     ASSERT_TRUE(Texture_DrawSimple(id, 4, 2));
-    // Each sampled texel (x, y) must appear at the draw position (4, 2) plus (x, y): the four
-    // corners and one interior texel.
-    for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 7}, {15, 7}, {9, 3}})
-        EXPECT_EQ(Read(4 + x, 2 + y), TexturePixelOf(image[size_t(y) * 16 + x])) << x << ", " << y;
-    // Column 3 lies just left of the quad and column 20 just right of its last column, 4 + 15 =
-    // 19, so both must still hold opaque black.
-    EXPECT_EQ(Read(3, 2), TexturePixelOf(0xFF000000u));
-    EXPECT_EQ(Read(20, 2), TexturePixelOf(0xFF000000u));
+    // Texel (x, y) must appear at (4, 2) plus (x, y), and nothing may be painted around the quad.
+    EXPECT_TRUE(FrameShowsOnly(image, 16, 8, 4, 2));
+}
+
+TEST_F(TextureGLTest, PaddedTextureDrawsOnlyItsImage)
+{
+    // The 5 x 3 image lies in an 8 x 4 texture: the repeated column and row reach the GPU copy but
+    // stay outside the quad.
+    const std::vector<uint32_t> image = GradientPixels(5, 3);
+    const int32_t id = Texture_CreateFromData(5, 3, reinterpret_cast<const uint8_t*>(image.data()), 5 * 3 * 4);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(Texture_DrawSimple(id, 4, 2));
+    EXPECT_TRUE(FrameShowsOnly(image, 5, 3, 4, 2));
+    const GraphicsTexture* t = Texture_GetObject(id);
+    ASSERT_NE(t->gpu, nullptr);
+    EXPECT_TRUE(SamePixels(LevelPixels(t, 0, 8, 4), PaddedPixels(image, 5, 3, 8, 4), 8));
 }
 
 TEST_F(TextureGLTest, MipLevelsAreUploadedOneByOneWithTheMaximumLevelSet)
@@ -90,18 +175,15 @@
     GLint maxLevel = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
     EXPECT_EQ(maxLevel, 2);
-    uint32_t level1[2] = {}, level2 = 0;
-    // Each level is read back as RGBA bytes; the low byte of each word carries the channel that
-    // varies in the image.
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1);
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, &level2);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
-    // The left 2 x 2 block averages (0 + 4 + 8 + 12) / 4 = 6.
-    EXPECT_EQ(level1[0] & 0xFF, (0x00u + 0x04 + 0x08 + 0x0C) / 4);
-    // (16 + 32 + 48 + 65) / 4 = 40.25 is stored as 40, and level 2 is then (6 + 40) / 2 = 23.
-    EXPECT_EQ(level1[1] & 0xFF, (0x10u + 0x20 + 0x30 + 0x41) / 4) << "rounded down";
-    EXPECT_EQ(level2 & 0xFF, ((level1[0] & 0xFF) + (level1[1] & 0xFF)) / 2);
+    // Whole words are compared: only red varies, so green and blue must stay 0 and alpha 255.
+    EXPECT_TRUE(SamePixels(LevelPixels(t, 0, 4, 2), {image, image + 8}, 4));
+    // The left 2 x 2 block averages (0 + 4 + 8 + 12) / 4 = 6; the right one gives
+    // (16 + 32 + 48 + 65) / 4 = 40.25, rounded down to 40.
+    EXPECT_TRUE(SamePixels(LevelPixels(t, 1, 2, 1), {0xFF000006u, 0xFF000028u}, 2));
+    // Level 2 is then (6 + 40) / 2 = 23.
+    EXPECT_TRUE(SamePixels(LevelPixels(t, 2, 1, 1), {0xFF000017u}, 1));
 
     // Mode 0 rebuilds the copy without levels; a 1 x 1 texture has one level in every mode.
     Graphics_PrepareTexture(t, true, 0);
@@ -223,8 +305,8 @@
     ASSERT_TRUE(Start_Frame());
     Graphics_Clear(0xFF000000u, 1.0f, 0, Clear_Colour);
     ASSERT_TRUE(Texture_DrawSimple(id, 2, 2));
-    // Texel (5, 3) of the 8-wide image is index 3 x 8 + 5 = 29, drawn at (2, 2) plus (5, 3).
-    EXPECT_EQ(Read(2 + 5, 2 + 3), TexturePixelOf(image[3 * 8 + 5]));
+    // The new copy must hold the complete image, on the frame cleared after the loss.
+    EXPECT_TRUE(FrameShowsOnly(image, 8, 4, 2, 2));
 }
 
 TEST_F(TextureGLTest, NewPixelsReachTheGpuCopy)
@@ -233,20 +315,20 @@
     const int32_t id = Texture_CreateFromData(4, 4, reinterpret_cast<const uint8_t*>(image.data()), 4 * 4 * 4);
     GraphicsTexture* t = Texture_GetObject(id);
     ASSERT_TRUE(Texture_DrawSimple(id, 0, 0));
-    // Texel (1, 1) of a 4-wide image is index 5.
-    EXPECT_EQ(Read(1, 1), TexturePixelOf(image[5]));
+    EXPECT_TRUE(FrameShowsOnly(image, 4, 4, 0, 0));
     const std::vector<uint32_t> red(16, 0xFF0000FFu);
     ASSERT_TRUE(GraphicsTexture_SetPixels(t, 4, 4, reinterpret_cast<const uint8_t*>(red.data())));
     ASSERT_TRUE(Texture_DrawSimple(id, 0, 0));
-    EXPECT_EQ(Read(1, 1), TexturePixelOf(0xFF0000FFu));
+    EXPECT_TRUE(FrameShowsOnly(red, 4, 4, 0, 0));
     // A rectangle of the CPU pixels, clipped to the texture.
     std::memset(t->pixels + (2 * 4 + 2) * 4, 0xFF, 4);
     // The region reaches past the 4 x 4 texture, is clipped, and still succeeds; only (2, 2)
     // changed, so (1, 1) must stay red.
     EXPECT_TRUE(Graphics_UpdateTextureRegion(t, 2, 2, 9, 9));
     ASSERT_TRUE(Texture_DrawSimple(id, 0, 0));
-    EXPECT_EQ(Read(2, 2), TexturePixelOf(0xFFFFFFFFu));
-    EXPECT_EQ(Read(1, 1), TexturePixelOf(0xFF0000FFu));
+    std::vector<uint32_t> patched = red;
+    patched[2 * 4 + 2] = 0xFFFFFFFFu;
+    EXPECT_TRUE(FrameShowsOnly(patched, 4, 4, 0, 0));
     GraphicsTexture* target = GraphicsTexture_Create(4, 4, 0, TextureCreate_RenderTarget, TextureFormat_RGBA8);
     EXPECT_FALSE(Graphics_UpdateTextureRegion(target, 0, 0, 1, 1)) << "a render target has no CPU pixels";
     Graphics_FreeTexture(target);
@@ -265,9 +347,11 @@
         ASSERT_GE(id, 0);
         // The word at byte 12 chooses the format: 1 gives 5:6:5, while 0 gives 32-bit RGBA.
         EXPECT_EQ(Texture_GetObject(id)->format, size == sizeof raw16 ? TextureFormat_RGB565 : TextureFormat_RGBA8);
+        // Both blocks give the same picture, so the frame is cleared first: a block that draws
+        // nothing must not pass on the pixels of the one before it.
+        Graphics_Clear(0xFF000000u, 1.0f, 0, Clear_Colour);
         ASSERT_TRUE(Texture_DrawSimple(id, 0, 0));
-        EXPECT_EQ(Read(0, 0), TexturePixelOf(0xFF0000FFu)) << size;
-        EXPECT_EQ(Read(1, 0), TexturePixelOf(0xFF00FF00u)) << size;
+        EXPECT_TRUE(FrameShowsOnly({0xFF0000FFu, 0xFF00FF00u}, 2, 1, 0, 0)) << size;
         // Each block is freed within its own pass, so the next pass creates its texture anew.
         Texture_Free(id);
     }
